When `vellum parse` refuses a command line, it often does not say why. A misspelled option, a second file name, a lone `-`, an empty file name or no file at all prints just the usage text. An `--encoding` or `--max-bytes` that ends the command line without its value is reported as `bad value ''`, although no value was given. Each of these refusals should name its cause on standard error above the usage text, so that the user can see what to correct. The exit status stays 2, and the messages for values that are given but wrong keep their wording.

The argument loop refuses a command line in several ways, but just one of them explains itself. When a value fails `ParseEncoding` or `ParseByteCount`, the user gets a line beginning with "vellum: bad value" and then the usage text. Everything else that is not one of the two options falls into one condition, `arg.empty() || arg[0] == '-' || !file.empty()`, which calls `PrintUsage(stderr)` and returns 2. Four different mistakes share that branch, and the output does not tell them apart.

Take the arguments `--encodings=utf-8 page.html`. The first one matches neither option, because the prefix test includes the "=", so it reaches the shared condition and is refused for its leading dash. Standard error then holds the usage text alone, and the user has to spot the extra "s" unaided. With the new lines the same input prints `vellum: unknown option '--encodings=utf-8'` first, then the usage text, and still returns 2.

The missing value is a different fault, because there the message is actually wrong. For `page.html --encoding` there is no "=" and `i + 1 < argc` is false, so `value` stays empty, and the check further down reports `bad value '' for --encoding (utf-8 or windows-1252)`. The user typed no empty value; the option simply came last. I want this to read `vellum: no value for --encoding (utf-8 or windows-1252)`. The place that knows the difference is the chain that picks the value, so the refusal belongs in a final `else` there. Testing `value.empty()` afterwards would not do, since `--encoding=` also gives an empty value.

That last case stays a bad value on purpose. In `--encoding=` the user did write a value, an empty one, and `bad value ''` describes it correctly. The same holds for an empty argument after `--max-bytes`. I also leave alone the rule that the separated form takes whatever comes next: `--encoding --max-bytes=64K` still reports `--max-bytes=64K` as a bad value for `--encoding`, and that message already points at the mistake.

For the shared condition I split the tests and give each its own sentence. An empty argument comes first, because `arg[0]` must not be read on an empty view. A lone "-" comes next with its own wording, since many command line tools read it as standard input, and calling it an unknown option would send the user in the wrong direction. Then come the other dashed arguments, and last the second file name, whose message quotes both names. Quoting both helps when an unquoted space has split one name: `my page.html` gives `more than one file: 'my' and 'page.html'`.

Running out of arguments without a file is the remaining silent case. The check after the loop prints the usage text and nothing more, so a command line such as `--max-bytes 64K` looks as if the option were at fault. It now says that there is no file to parse. This check stays after the loop, so a fault in an argument is still reported before the absence of a file.

Every refusal now needs the same three steps: a line on standard error, the usage text and status 2. Writing them out at each exit would multiply the repetition that the two value checks already have, so I put them in one small function, `RefuseCommandLine`, which returns the status so that a caller can write `return` in front of it. It passes the text through `%s`, so a percent sign in a file name is printed as it stands. An alternative is to set a message variable and print it at the end, but the loop returns at the first fault today, and I want to keep that.

The two value checks become one, since they differ just in the option's name, the hint and the function that reads the value. With the name and the hint in `option` and `accepted`, the missing-value message and the bad-value message use the same words. The existing texts must come out identical: `--max-bytes=abc`, assuming `ParseByteCount` refuses it as its declaration says, still yields `bad value 'abc' for --max-bytes (a number of bytes, K, M or G)`.

The verb's contract is that 2 means a bad command line with the usage on standard error, and that still holds, because the usage text follows each new line. Anything that compares the whole of standard error for these cases would notice the extra line, so I still have to check whether a test does that. The comment saying that the value stays empty and is refused by the later checks becomes false for a missing value, so it has to change too.

A test should run each refused form and check three things: status 2, the first line of standard error, and that the usage text follows. The pair worth pinning most closely is `--encoding` as the last argument against `--encoding=`, because they must give different messages. An accepted command line with both options in their separated form should also be covered, to show that `argv[++i]` still consumes exactly one argument.

@@ -3,7 +3,8 @@
  * before it reads the file, parses the bytes, and lets WriteParsedDocument walk the items through
  * a streaming writer; PrintJson then ends the text and reports any write error. The name and size
  * helpers are kept apart from the verb, so that the same words and shapes can be written
- * elsewhere.
+ * elsewhere. When a command line is refused, the cause is printed on standard error above the
+ * usage text.
  */
 #include "Parse.h"
 
@@ -19,6 +20,14 @@
 namespace VellumTool {
 
 namespace {
+
+// Prints "vellum: <cause>" and then the usage text on standard error. Returns the exit status of a
+// bad command line, so that the verb can return the call itself.
+int RefuseCommandLine(const std::string& cause) {
+  std::fprintf(stderr, "vellum: %s\n", cause.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
 
 // Every reading of the parameter is written, the raw text beside its integer, size, alignment and
 // color forms, whether or not the tag has a use for them.
@@ -163,40 +172,42 @@
     const bool isEncoding = arg == "--encoding" || arg.starts_with("--encoding=");
     const bool isMaxBytes = arg == "--max-bytes" || arg.starts_with("--max-bytes=");
     if (!isEncoding && !isMaxBytes) {
-      // A second file name is refused like an unknown option, and so is a lone "-".
-      if (arg.empty() || arg[0] == '-' || !file.empty()) {
-        PrintUsage(stderr);
-        return 2;
+      if (arg.empty()) return VellumTool::RefuseCommandLine("the file name is empty");
+      // Many tools read standard input for a lone "-", so it is not called an unknown option.
+      if (arg == "-")
+        return VellumTool::RefuseCommandLine("'-' is not a file name (standard input is not read)");
+      if (arg[0] == '-')
+        return VellumTool::RefuseCommandLine("unknown option '" + std::string(arg) + "'");
+      if (!file.empty()) {
+        return VellumTool::RefuseCommandLine("more than one file: '" + file + "' and '" +
+                                             std::string(arg) + "'");
       }
       file = std::string(arg);
       continue;
     }
     // Both "--max-bytes=64K" and "--max-bytes 64K" give the value 64K, which is 65536 bytes; the
-    // second form also consumes the next argument. With nothing left to take, the value stays
-    // empty and the checks below refuse it. A repeated option overrides the earlier one.
+    // second form also consumes the next argument. With nothing left to take, the value is
+    // missing, which is not the same mistake as the empty value of "--max-bytes=". A repeated
+    // option overrides the earlier one.
+    const std::string option = isEncoding ? "--encoding" : "--max-bytes";
+    const std::string accepted =
+        isEncoding ? " (utf-8 or windows-1252)" : " (a number of bytes, K, M or G)";
     const size_t eq = arg.find('=');
     std::string_view value;
     if (eq != std::string_view::npos)
       value = arg.substr(eq + 1);
     else if (i + 1 < argc)
       value = argv[++i];
-    if (isEncoding && !VellumTool::ParseEncoding(value, encoding)) {
-      std::fprintf(stderr, "vellum: bad value '%s' for --encoding (utf-8 or windows-1252)\n",
-                   std::string(value).c_str());
-      PrintUsage(stderr);
-      return 2;
+    else
+      return VellumTool::RefuseCommandLine("no value for " + option + accepted);
+    const bool valid = isEncoding ? VellumTool::ParseEncoding(value, encoding)
+                                  : VellumTool::ParseByteCount(value, maxBytes);
+    if (!valid) {
+      return VellumTool::RefuseCommandLine("bad value '" + std::string(value) + "' for " + option +
+                                           accepted);
     }
-    if (isMaxBytes && !VellumTool::ParseByteCount(value, maxBytes)) {
-      std::fprintf(stderr, "vellum: bad value '%s' for --max-bytes (a number of bytes, K, M or G)\n",
-                   std::string(value).c_str());
-      PrintUsage(stderr);
-      return 2;
-    }
-  }
-  if (file.empty()) {
-    PrintUsage(stderr);
-    return 2;
-  }
+  }
+  if (file.empty()) return VellumTool::RefuseCommandLine("no file to parse");
   std::string bytes;
   // ReadPage has already printed the cause.
   if (!VellumTool::ReadPage(file, maxBytes, bytes)) return 1;
